The file kind tests do not cover extensions that nearly match a supported one, such as .do or .docxx, or a file without an extension in a folder named like a document. They should, along with direct checks of the lowercased extension for ordinary names, so the lookup can be made faster safely.

Mapping a path to its kind is a small lookup that probably runs for each file a user opens or puts into a batch, so it is a natural candidate for a faster version. These tests contain no hot path of their own. What they can contribute is to make such a speed-up safe, and here they are weak. The unsupported names next to the `docs.txt/` row end in .bak and .ÄB, which look nothing like a supported extension. A lookup that branches on the first letters would still reject both.

I therefore add rows that sit just beside supported extensions: `a.do` and `a.jpe` are too short, `a.docxx` is too long, and `a.xlsb` differs from xlsm in its last letter. Take `a.docxx`: today no row here asks about it, so a lookup that tests only for the prefix doc would answer Word unnoticed. With the new row, `ASSERT_FALSE(kind)` stops that, and the message has to end in .docxx. `dir.docx/README` covers another shortcut, which is searching the whole path backwards for a dot. That would find the folder's dot, while the documented rule looks at the last path component and gives a message ending in a bare dot.

The second gap is `lowercase_extension`. The test for invalid UTF-8 calls it directly and expects an empty result, which a function that always returned nothing would also satisfy. I give it a test of its own: `REPORT.DOCX` gives docx without the dot, `archive.tar.GZ` gives gz although that type is unsupported, and `文件.ÄB` keeps its Ä. `README`, `.txt` and `dir.docx/README` must give an empty string. Checking this through error messages alone would not work for supported extensions, because they produce no message.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The expected values follow the documented contract of the two functions, so no program code has to change. I leave out names whose stem is invalid UTF-8 but whose extension is valid, because how those behave still has to be checked.

@@ -68,6 +68,12 @@
       {"notes.txt.bak", "不支持的文件类型：.bak"},
       {"文件.ÄB", "不支持的文件类型：.Äb"},  // only ASCII letters are lowercased
       {"docs.txt/", "不支持的文件类型：."},
+      {"dir.docx/README", "不支持的文件类型：."},  // the folder's extension does not count
+      // Nearly a supported extension is still an unknown one: the whole of it has to match.
+      {"a.do", "不支持的文件类型：.do"},
+      {"a.docxx", "不支持的文件类型：.docxx"},
+      {"a.xlsb", "不支持的文件类型：.xlsb"},
+      {"a.jpe", "不支持的文件类型：.jpe"},
   };
   for (const Case& c : cases) {
     const Result<FileKind> kind = file_kind_from_path(c.path);
@@ -79,6 +85,18 @@
             std::string(kUnsupportedFileTypePrefix) + "rtf");
 }
 
+TEST(FileKindTest, LowercaseExtensionIsTheTextAfterTheLastDot) {
+  // The dot is not part of the result, and the extension need not be a supported one.
+  EXPECT_EQ(lowercase_extension("REPORT.DOCX"), "docx");
+  EXPECT_EQ(lowercase_extension("archive.tar.GZ"), "gz");
+  EXPECT_EQ(lowercase_extension("dir.docx/b.CSV"), "csv");
+  EXPECT_EQ(lowercase_extension("文件.ÄB"), "Äb");
+  // Names without an extension.
+  EXPECT_TRUE(lowercase_extension("README").empty());
+  EXPECT_TRUE(lowercase_extension(".txt").empty());
+  EXPECT_TRUE(lowercase_extension("dir.docx/README").empty());
+}
+
 TEST(FileKindTest, ExtensionThatIsNotUtf8CountsAsNone) {
   // The byte FF never occurs in UTF-8. The escape ends before the "x", which is not a hex digit.
   EXPECT_EQ(lowercase_extension(std::string("a.d\xFFx")), "");
